The script tests judge reading almost entirely by the glyphs that come out. They say little about where reading stands after a malformed bracket, and they do not call the argument reader or the interpreter directly, although script.h documents what each consumes. A blank in the text and the end marker also look the same in the drawn output, and wrapping past the last script byte is tested only with plain characters. Please pin down the reading position, the argument terminators, the end marker result, and commands and markers that straddle the script's end.

The bracket table compares one string per script: it asks for as many glyphs as the expected string holds and checks them together. That covers what is drawn, but it leaves the reading position implicit. The position is real state, because `textIndex` is the script byte read last and every later read starts from it. When a row of this table fails, the string shows that something is off, but it does not show where the interpreter stopped.

Two rows show this well. `[Tc 7][END]` expects two blanks, and nothing in that string says that the first blank comes from the marker and not from some byte of text. `[M1]AB[Tc 5]C[END]` expects `C` and a blank, so a whole stretch of script is swallowed, and the string alone does not say which byte the `C` was read from.

The smallest extension is a third column, the value of `textIndex` once the first glyph is given. A drawn character is the last byte read, so the number is the offset of that character in the script, and anyone can check it by counting. For a first glyph that is the marker's blank, the value is `kBeforeFirstChar`, because reading starts again from the first byte.

Take `[Tq 5]A[END]`. Under the present lines the test reads five glyphs and compares them with ` 5]A `. Under the new lines it reads one glyph first and expects `textIndex` to be 3, which is the blank after `q`. It then reads the other four glyphs, appends them and makes the same comparison as before. The full string is still checked, so no row loses anything.

I check only the first glyph and not an index for every glyph. Most rows hold their interesting syntax before the first character drawn, and a list of positions per row would make the table hard to read. The strings still cover the rest of each script, including the pass over the end marker.

The second gap is the marker itself. `NextGlyphChar` gives a blank for `[END]`, and a space in the text gives a blank too. The distinction exists one level down, in the `endMarker` member that `InterpretScriptChar` returns, so a test has to call that function. A script that starts with a space, then has a command and a letter, then another command and the marker, exercises all three outcomes in order.

In that test I also check the colour table after the letter and after the marker. The header says that commands are run on the way to the next character, and that should hold when the marker, and not a letter, ends the run. So `[Tc 9]` directly before `[END]` must leave 9 in the table. I do not check `character` for the marker, because the header only says that there is no character, and I do not check `textIndex` there, because the header leaves open which function does the restart.

The third gap is `ReadArgument`. Its contract has a deliberate asymmetry: a comma is consumed, while a closing bracket is left to be read again. A script that runs a whole command sees this only through its side effects. Calling the function on a bare argument lets me state the value, the position and the next byte side by side. For `12,7]` that is 12, position 2 and `7`, while for `12]A` it is 12, position 1 and the bracket itself.

The same table is the right place for the odd arguments. Leading zeros do not change the value, a letter after the digits ends the number but not the argument, and a letter in front makes the value 0. An argument of nine digits keeps 12345 and still runs to its own terminator, whether that is a comma or a bracket. The comment on `kArgumentBytes` speaks of four characters and a terminator, but the interpreter probably keeps five digits, as the long-argument test before this one expects, so I follow that test.

I leave out the empty argument. The `[M1]` row shows that a bracket standing where an argument would begin does not end it there, since reading goes on to a later bracket. The header does not say whether that belongs to `ReadArgument` or to the handling of `M`, and a direct check would turn my guess into a requirement. I also avoid values above 65535, because the header does not say what becomes of them.

The last gap is the end of the script array. The existing test fills the script with plain bytes and checks that byte 0 follows the last one, so it covers a wrap between two glyphs. A wrap in the middle of a command is harder, because the separator, the digits or the bracket may be the byte that crosses over. The step back before a bracket is the delicate case, since that bracket may be byte 0.

I prefer to try every split point over choosing one. With `[Tl 12]A` split after six bytes, the last six bytes of the script hold `[Tl 12`, and the script begins with `]A`. The script has 7000 bytes, so `textIndex` starts at 6993 and the next read gives the opening bracket. The argument then ends on byte 0, reading has to step back over the boundary, and the result must still be the glyph `A` with `clipLeft` at 12. The present test has no such case.

The end marker gets the same treatment, because its letters are matched one by one and can be divided too. For every split the glyph must be a blank and the position must be `kBeforeFirstChar`. I do not check `textIndex` after the command, because the header does not say whether the index restarts at 0 or counts on past the array; the checks I make hold either way.

Placing the two parts takes a small helper next to `WithScript`, since `SetScript` writes its text from the first byte and fills the rest with zero bytes. The helper sets the opening part that way, copies the closing part so that it ends on the last byte, and puts `textIndex` just before it. `std::copy_backward` fits because it takes the end of the destination, and it needs the `<algorithm>` header. Everything else comes from headers that the test already includes, and the interpreter itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/machine.h"
@@ -25,32 +26,48 @@
     return Engine(std::move(content));
 }
 
+// An engine about to read `text`, whose first `split` bytes are the last of the script and whose
+// other bytes are the first.
+Engine WithScriptAcrossTheEnd(std::string_view text, std::size_t split) {
+    const std::string_view tail = text.substr(0, split);
+    auto content = TestContent();
+    testing::SetScript(*content, text.substr(split));
+    std::copy_backward(tail.begin(), tail.end(), content->script.end());
+    Engine engine(std::move(content));
+    engine.scroller().textIndex = static_cast<std::uint16_t>(kScriptBytes - split - 1);
+    return engine;
+}
+
 // Each script is read for exactly as many glyphs as its expected string holds, so the cases ending
 // in a blank also cover the pass over the end marker.
 TEST(ScriptText, DrawsCharactersAndMalformedBrackets) {
     struct Case {
         std::string_view script;
-        std::string glyphs;  // what the next NextGlyphChar calls give
+        std::string glyphs;        // what the next NextGlyphChar calls give
+        std::uint16_t firstIndex;  // textIndex after the first of them
     };
     const Case cases[] = {
-        {"AB[END]", "AB AB "},                      // the marker draws a blank and restarts
-        {"[[A[END]", "[A "},                        // "[[" draws one "["
-        {"[[Tf 2][END]", "[Tf 2] "},                // and the rest is text
-        {"[XY[END]", "XY "},                        // the "[" is dropped
-        {"[ENXY[END]", "XY "},                      // the matched letters are dropped
-        {"[EZ[END]", "Z "},
-        {"[ENDX[END]", "X "},
-        {"[Tq 5]A[END]", " 5]A "},                  // a sub-command T lacks: the rest is text
-        {"[Cx[Tc 7]A[END]", "A "},                  // a "[" in that rest starts a command
-        {"[M1]AB[Tc 5]C[END]", "C "},               // "1" the separator: the argument runs to "]"
-        {"[Tc 7][END]", "  "},                      // a command just before the marker
-        {"[Tf 1][Tc 7][Tl 5]A[END]", "A "},         // several commands, then one glyph
-        {std::string_view("\0[END]", 6), std::string("\0 \0", 3)},  // a zero byte is a character
+        {"AB[END]", "AB AB ", 0},                   // the marker draws a blank and restarts
+        {"[[A[END]", "[A ", 1},                     // "[[" draws one "["
+        {"[[Tf 2][END]", "[Tf 2] ", 1},             // and the rest is text
+        {"[XY[END]", "XY ", 1},                     // the "[" is dropped
+        {"[ENXY[END]", "XY ", 3},                   // the matched letters are dropped
+        {"[EZ[END]", "Z ", 2},
+        {"[ENDX[END]", "X ", 4},
+        {"[Tq 5]A[END]", " 5]A ", 3},               // a sub-command T lacks: the rest is text
+        {"[Cx[Tc 7]A[END]", "A ", 9},               // a "[" in that rest starts a command
+        {"[M1]AB[Tc 5]C[END]", "C ", 12},           // "1" the separator: the argument runs to "]"
+        {"[Tc 7][END]", "  ", kBeforeFirstChar},    // a command just before the marker
+        {"[Tf 1][Tc 7][Tl 5]A[END]", "A ", 18},     // several commands, then one glyph
+        {std::string_view("\0[END]", 6), std::string("\0 \0", 3), 0},  // a zero byte is a character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script));
         Engine engine = WithScript(c.script);
-        EXPECT_EQ(engine.Glyphs(static_cast<int>(c.glyphs.size())), c.glyphs);
+        std::string drawn = engine.Glyphs(1);
+        EXPECT_EQ(engine.scroller().textIndex, c.firstIndex);
+        drawn += engine.Glyphs(static_cast<int>(c.glyphs.size()) - 1);
+        EXPECT_EQ(drawn, c.glyphs);
     }
 }
 
@@ -70,6 +87,24 @@
     EXPECT_EQ(s.state.scrollSpeed, 8);
 }
 
+// NextGlyphChar gives a blank for both, so only InterpretScriptChar can tell them apart.
+TEST(ScriptText, InterpretingTellsTheEndMarkerFromABlank) {
+    Engine engine = WithScript(" [Tc 7]A[Tc 9][END]");
+    Scroller& s = engine.scroller();
+    auto next = [&s] { return InterpretScriptChar(s, NextScriptChar(s)); };
+    const ScriptChar blank = next();
+    EXPECT_FALSE(blank.endMarker);
+    EXPECT_EQ(blank.character, ' ');
+    EXPECT_EQ(s.textIndex, 0);
+    const ScriptChar letter = next();
+    EXPECT_FALSE(letter.endMarker);
+    EXPECT_EQ(letter.character, 'A');
+    EXPECT_EQ(s.textIndex, 7);
+    EXPECT_EQ(s.state.colourTable[100], 7);
+    EXPECT_TRUE(next().endMarker);
+    EXPECT_EQ(s.state.colourTable[100], 9) << "the command before the marker has run";
+}
+
 TEST(ScriptText, SeveralCommandsRunBeforeTheirGlyph) {
     Engine engine = WithScript("[Tf 1][Tc 7]A[END]");
     EXPECT_EQ(engine.Glyphs(1), "A");
@@ -104,6 +139,32 @@
     EXPECT_EQ(engine.Glyphs(2), "AB");
     EXPECT_EQ(engine.scroller().state.clipLeft, 12345) << "five characters kept";
     EXPECT_EQ(engine.scroller().state.clipRight, 7);
+}
+
+// The argument reader by itself: a comma is consumed, a bracket is the next byte read.
+TEST(ScriptText, ReadArgumentTakesTheCommaAndLeavesTheBracket) {
+    struct Case {
+        std::string_view script;
+        std::uint16_t value, index;  // index: textIndex after the argument
+        char next;
+    };
+    const Case cases[] = {
+        {"12,7]", 12, 2, '7'},
+        {"12]A", 12, 1, ']'},
+        {"0012]A", 12, 3, ']'},
+        {"12x]A", 12, 2, ']'},
+        {"x12,A", 0, 3, 'A'},
+        {"123456789,A", 12345, 9, 'A'},
+        {"123456789]A", 12345, 8, ']'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script));
+        Engine engine = WithScript(c.script);
+        Scroller& s = engine.scroller();
+        EXPECT_EQ(ReadArgument(s), c.value);
+        EXPECT_EQ(s.textIndex, c.index);
+        EXPECT_EQ(NextScriptChar(s), c.next);
+    }
 }
 
 // The order of commands matters here: f recomputes glyphOffset and so undoes an earlier v, while a
@@ -290,5 +351,24 @@
     EXPECT_EQ(glyphs.back(), 'Q');
 }
 
+// Every split is tried, so each byte in turn is the first one read after the wrap; the closing
+// bracket, which an argument steps back before, is one of them.
+TEST(ScriptText, CommandsAndTheMarkerAreReadAcrossTheEndOfTheScript) {
+    const std::string_view command = "[Tl 12]A";
+    for (std::size_t split = 1; split < command.size(); ++split) {
+        SCOPED_TRACE(split);
+        Engine engine = WithScriptAcrossTheEnd(command, split);
+        EXPECT_EQ(engine.Glyphs(1), "A");
+        EXPECT_EQ(engine.scroller().state.clipLeft, 12);
+    }
+    const std::string_view marker = "[END]";
+    for (std::size_t split = 1; split < marker.size(); ++split) {
+        SCOPED_TRACE(split);
+        Engine engine = WithScriptAcrossTheEnd(marker, split);
+        EXPECT_EQ(engine.Glyphs(1), " ");
+        EXPECT_EQ(engine.scroller().textIndex, kBeforeFirstChar);
+    }
+}
+
 }  // namespace
 }  // namespace scroller
